The tone mapper tests that hold a pass inside the pass hook do not fail cleanly. If an assertion fails while the pass is held, the test returns with the worker still blocked, and the run hangs or crashes instead of reporting the failure. A held-pass test should always let its worker go when it ends.

Behaviour around a running pass is also thinly covered. Please add checks that replacing or detaching the float buffer lets the running pass finish in the old buffer and keeps later passes out of it, and that destroying the tone mapper still runs the passes waiting behind a running one.

PassGate blocks the tone mapper's worker inside enter() until release() sets open to true. Two tests use it. Each creates the gate after the tone mapper, assigns a lambda to state.pass_hook that captures the gate by reference, starts a pass and calls waitForEntered(1). From that moment the only thing that lets the worker go is an explicit gate.release() further down the test body.

That is fine as long as the test reaches the release. A GoogleTest ASSERT, however, is a return statement when it fails, and the cancelling test has such assertions on update(tm, s) while the pass is held. Take the first of them, right after the scale is set to 2.0, and suppose update returned 1 instead of 0. At that point entered is 1 and open is false, and the function returns.

Locals are then destroyed in reverse order. The gate goes first, so its mutex and condition variable are destroyed while the worker is still waiting on them, which is undefined behaviour. The tone mapper goes next. The library object's destructor is documented to run what is queued and then join its worker, and that worker is stuck in cv.wait with nobody left to open the gate. The likely result is a hang, in which the useful message, that update gave 1, is easily lost.

waitForEntered has a related weakness. Its ASSERT_TRUE sits inside a void helper, so after the 20 second limit it leaves only the helper, as its own comment admits. The test then carries on as though a pass were held, and the expectations that follow say nothing useful. The helper should return whether the pass arrived, and the test should assert on that value itself. I mark the function [[nodiscard]] so that a future caller does not quietly ignore a timeout.

Once the test really does stop at that point, opening the gate at scope exit becomes essential, because there are now more early returns. The obvious tool is a small scoped object, PassHold, whose constructor installs the hook and whose destructor calls release(). Calling release() twice is harmless, since it only sets open to true and notifies, so tests that open the gate themselves in the middle need no special treatment.

Opening the gate is not sufficient on its own, because the gate must also outlive the worker's last visit to enter(). I considered letting PassGate's own destructor release and then poll isToneMappingDone before returning. That adds either an unbounded loop or a time limit after which the object is destroyed while still in use. Declaring the gate before the tone mapper solves it with plain scoping: the hold goes first and opens the gate, the tone mapper then drains and joins its worker, and the gate goes last.

The same order decides what the hook may capture. PassHold is destroyed before the tone mapper, and passes that are still queued may call the hook after that, so the lambda must not capture the hold. It captures a pointer to the gate instead. Replaying the failing example with this arrangement, the test returns with entered at 1, the hold sets open to true, the held pass wakes and finishes, the tone mapper's destructor joins, and the assertion message is reported.

With the gate safe to use, the missing cases are cheap to add. The existing setFloatBuffer test begins with no float buffer attached, so it covers only the change from null to a buffer. The changes with more to go wrong are those where the running pass already has a buffer: replacing it with another, or passing a null reference to detach it. The host interface allows null explicitly and says that the call waits for a running pass first.

One test can cover both, looping over replaced and detached. It needs a way to tell whether a pass wrote into a buffer, so I fill the buffer with -7, a value that no tone-mapped float has, because display values lie between 0 and 1. For the 12x8 scene the buffer holds 384 floats. After the held pass finishes, the count of -7 in the old buffer must be 0, which shows that the pass completed there. After the old buffer is refilled and another pass runs, the count must be 384, which shows that it is no longer touched.

In the replaced case the new buffer must come out 12 by 8 and contain no -7 after the later pass. I check the width and height before the count, because an empty buffer would also give a count of 0 and the check would prove nothing. The test also checks that setFloatBuffer returns 0, and that state.float_buffer still points at the old buffer while the pass is held and at the new one, or null, afterwards.

I am careful about when the fill happens. The hook is documented to run before the pass takes the film's locks, but I have no guarantee about the float buffer's own mutex at that moment. Filling the buffer while a pass is held could therefore deadlock if that mutex were already taken. So the first fill is done after update, which gives the buffer its storage, and before the pass is started. The second happens after the setter has been joined, with nothing queued.

The setter runs on a std::thread, as in the existing test, because it is expected to block while the main thread opens the gate. Between starting and joining that thread I use only EXPECT, never ASSERT. An early return there would destroy a joinable std::thread and terminate the process, which is the same kind of unclean failure that I am removing. The 50 ms sleep cannot make a correct program fail; it only gives a setter that does not wait a chance to be noticed.

The destruction test holds one pass, queues two more, and checks that only one has reached the gate, since there is a single worker. It then opens the gate and drops the only reference to the tone mapper. When that call returns, three passes must have arrived. The state and its num_passes_run counter no longer exist by then, so the count has to come from the gate, which is why PassGate gains getEntered(). The scene keeps the float buffer alive, so the test can also confirm that no -7 is left in it. A destructor that discarded waiting passes would probably show a count below 3.

The existing expectations in the two held-pass tests stay as they are; only their set-up changes, plus the stricter stop on a timeout. The fill and count helpers use std::fill and std::count, so the file includes algorithm for them. Both helpers take the buffer's mutex for the whole of their access, because FloatBuffer requires that of its readers and writers.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -82,12 +83,18 @@
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
     }
-    // The time limit turns a pass that never starts into a failure instead of a hang. A failing
-    // ASSERT leaves only this method, not the test that called it.
-    void waitForEntered(int n)
+    // The time limit turns a pass that never starts into a failure instead of a hang. The result is
+    // false when the time ran out; the test asserts on it itself, so that the test stops there.
+    [[nodiscard]] bool waitForEntered(int n)
     {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return entered >= n; }));
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return entered >= n; });
+    }
+    // How many passes have reached the hook so far, held or not.
+    int getEntered()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return entered;
     }
     // Opens the gate for good: open is not reset, so passes that reach the hook later go straight
     // through.
@@ -106,6 +113,44 @@
     int entered = 0;
     bool open = false;
 };
+
+// Makes a gate the pass hook of a tone mapper and opens the gate when the scope ends, also when a
+// failed ASSERT ends it. Destroying a tone mapper waits for its worker, so a gate left shut would
+// hang the run. Declare the gate before the tone mapper, so that it outlives the last pass, and
+// the hold after the tone mapper, so that the gate is open by the time the worker is joined.
+class PassHold
+{
+public:
+    PassHold(PassGate& gate_, const Reference<Vestra::ToneMapper>& tm) : gate(gate_)
+    {
+        // The hook refers to the gate and not to this object, which is gone before the last pass
+        // when a test ends early.
+        PassGate* const target = &gate_;
+        stateOf(tm).pass_hook = [target] { target->enter(); };
+    }
+    ~PassHold() { gate.release(); }
+    PassHold(const PassHold&) = delete;
+    PassHold& operator=(const PassHold&) = delete;
+
+private:
+    PassGate& gate;
+};
+
+// Tone-mapped floats lie in [0, 1], so a float that still has this value was not written.
+const float kUnwritten = -7.0f;
+
+void markUnwritten(const Reference<Vestra::FloatBuffer>& buffer)
+{
+    Vestra::Lock lock(buffer->mutex);
+    std::fill(buffer->getData(), buffer->getData() + buffer->getSize(), kUnwritten);
+}
+
+size_t countUnwritten(const Reference<Vestra::FloatBuffer>& buffer)
+{
+    Vestra::Lock lock(buffer->mutex);
+    return size_t(
+        std::count(buffer->getData(), buffer->getData() + buffer->getSize(), kUnwritten));
+}
 
 // Polls with 20000 sleeps of at least 1 ms, so it gives up after 20 seconds or a little more. The
 // final ASSERT asks once more and, when it fails, returns from this helper only.
@@ -159,6 +204,7 @@
 
 TEST(ToneMapperTest, AnUpdateCancelsTheUpdatesAndPassesWaitingBehindARunningPass)
 {
+    PassGate gate;
     Scene s = makeScene(SceneSetup());
     Reference<Vestra::ToneMapper> tm = makeToneMapper(s);
     ASSERT_EQ(update(tm, s), 0);
@@ -170,12 +216,11 @@
     ASSERT_EQ(state.num_updates_run.load(), 1);
     ASSERT_EQ(state.num_passes_run.load(), 1);
 
-    PassGate gate;
-    state.pass_hook = [&] { gate.enter(); };
+    const PassHold hold(gate, tm);
     tm->startToneMapping();
     // The pass must be running, not merely queued, before the next update is made; a queued pass
     // would be cancelled along with the rest.
-    gate.waitForEntered(1);
+    ASSERT_TRUE(gate.waitForEntered(1));
 
     // Waiting behind the held pass: an update to scale 2, then a pass.
     s.tonemapping->scale = 2.0;
@@ -209,18 +254,96 @@
     EXPECT_FALSE(tm->takeImageUpdated());
 }
 
+TEST(ToneMapperTest, DestroyingTheToneMapperRunsThePassesWaitingBehindARunningPass)
+{
+    PassGate gate;
+    Scene s = makeScene(SceneSetup());
+    Reference<Vestra::ToneMapper> tm = makeToneMapper(s);
+    ASSERT_EQ(update(tm, s), 0);
+    markUnwritten(s.float_buffer);
+    const PassHold hold(gate, tm);
+    tm->startToneMapping();
+    ASSERT_TRUE(gate.waitForEntered(1));
+    tm->startToneMapping();
+    tm->startToneMapping();
+    // There is one worker, and the first pass has it.
+    EXPECT_EQ(gate.getEntered(), 1);
+
+    gate.release();
+    // This is the only reference, so the tone mapper is destroyed here. Its state goes with it,
+    // which is why the passes are counted at the gate.
+    tm.setNull();
+    EXPECT_EQ(gate.getEntered(), 3) << "the waiting passes ran before the worker was joined";
+    // The scene keeps the buffer, and with it the image.
+    EXPECT_EQ(s.float_buffer->getWidth(), 12u);
+    EXPECT_EQ(countUnwritten(s.float_buffer), 0u);
+}
+
+TEST(ToneMapperTest, ARunningPassFinishesInTheOldFloatBufferBeforeItIsReplacedOrDetached)
+{
+    for (const bool replace : {true, false})
+    {
+        SCOPED_TRACE(replace ? "replaced" : "detached");
+        PassGate gate;
+        Scene s = makeScene(SceneSetup());
+        Reference<Vestra::ToneMapper> tm = makeToneMapper(s);
+        ASSERT_EQ(update(tm, s), 0);
+        Vestra::ToneMapperState& state = stateOf(tm);
+        // Marked before the pass starts, so that no lock of the held pass can be in the way.
+        markUnwritten(s.float_buffer);
+        // Stays null when the buffer is to be detached.
+        Reference<Vestra::FloatBuffer> next;
+        if (replace)
+            next = new Vestra::FloatBuffer();
+        const PassHold hold(gate, tm);
+        tm->startToneMapping();
+        ASSERT_TRUE(gate.waitForEntered(1));
+
+        int result = -1;
+        // Only EXPECT is used until the join: returning with the thread unjoined would end the
+        // whole program.
+        std::thread setter([&] { result = tm->setFloatBuffer(next); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(state.float_buffer, s.float_buffer.getPointer());
+        gate.release();
+        setter.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(state.float_buffer, next.getPointer());
+        EXPECT_TRUE(tm->takeImageUpdated());
+        EXPECT_EQ(countUnwritten(s.float_buffer), 0u) << "the held pass wrote the old buffer";
+
+        // From here on the old buffer must be left alone.
+        markUnwritten(s.float_buffer);
+        if (replace)
+        {
+            // An empty buffer would make the count of the new one below meaningless.
+            ASSERT_EQ(next->getWidth(), 12u);
+            ASSERT_EQ(next->getHeight(), 8u);
+            markUnwritten(next);
+        }
+        tm->toneMapAndWait();
+        EXPECT_TRUE(tm->takeImageUpdated());
+        // All 12 x 8 x 4 floats.
+        EXPECT_EQ(countUnwritten(s.float_buffer), 384u);
+        if (replace)
+        {
+            EXPECT_EQ(countUnwritten(next), 0u);
+        }
+    }
+}
+
 TEST(ToneMapperTest, SetFloatBufferWaitsForARunningPass)
 {
+    PassGate gate;
     Scene s = makeScene(SceneSetup());
     // Starts with no float buffer attached, so the state's pointer is null until the setter gets
     // through.
     Reference<Vestra::ToneMapper> tm = makeToneMapper(s, true, false);
     ASSERT_EQ(update(tm, s), 0);
     Vestra::ToneMapperState& state = stateOf(tm);
-    PassGate gate;
-    state.pass_hook = [&] { gate.enter(); };
+    const PassHold hold(gate, tm);
     tm->startToneMapping();
-    gate.waitForEntered(1);
+    ASSERT_TRUE(gate.waitForEntered(1));
 
     std::atomic<bool> returned{false};
     // setFloatBuffer is expected to block, and this thread has to stay free to open the gate, so
